In the simulated clock's time and date entries, "MPnnn;" stores a number that has no effect on the clock, and "MP;" just gives that number back. The date order entry already ties its parameter to the setting. Once a field has been selected with "SWT1n;", "MPnnn;" should set that field directly and "MP;" should report its value, also after stepping, a passing second or a change of date order. A number outside the field's range should leave the clock alone. This would let a field be set without dozens of "UP;" or "DN;" commands.

The time and date entries each register a `step` callback and go straight on to `radio.menus.insert`, with no `parameterSet`. The header describes that callback as what runs after "MPnnn;" has stored its number in the entry's `parameter`, and "MP;" as the command that reads `parameter` back. So in these two entries a number can be stored and read, but the clock never learns of it.

The order entry shows the intended relation. Its `parameterSet` writes `euOrder`, and its `step` updates the entry's `parameter` next to the flag so that both agree. I want the same agreement for the time and the date, with one difference: these entries hold three values each, so the parameter has to stand for whichever field is selected.

Take the default time, 12:00:00, with field 2 selected in the time entry. Today "MP045;" puts 45 into the entry's `parameter`, `minute` stays 0, and the only way to minute 45 is to step there, fifteen times down or forty-five times up. With the change the same command sets `minute` to 45, and "MP;" answers "MP045;" because the field now really has that value.

Which variable a selection refers to, and which range it has, is currently spelled out inside the two `step` lambdas as chains of `if` statements ending in `wrap` calls. A setter needs exactly the same knowledge: hour 0 to 23, minute and second 0 to 59, day 1 to 31, month 1 to 12, year 0 to 99. Writing a second pair of chains would give two tables that can drift apart. I therefore move the mapping into `selectedField`, which returns a pointer to the value and its two bounds, and let stepping and setting both use it.

With that in place one `stepField` and one `setField` serve both entries, because `selectedField` looks at the menu number. Stepping keeps its results: it still wraps inside the field, still carries nothing into the next one, and still does nothing when `fieldMenu` differs from the current menu. The field numbering still follows `euOrder`, so field 1 of the date is the day in the EU order and the month in the US order.

An out-of-range number needs a decision. I could pass it through `wrap`, which is at hand, but then "MP075;" on the minute would quietly become 15, a value nobody asked for. Wrapping makes sense for a step past the end, not for an absolute value. Clamping to 59 has the same flaw. I prefer to leave the field alone.

Refusing the number is not quite enough, though, since the bad number has already been stored by the time `parameterSet` runs. With `minute` at 45, "MP075;" would leave 75 to be read back. So `setField` refreshes the parameter from the field whether or not it accepted the value, and "MP;" then answers "MP045;". Today the same sequence reads back 75.

The refresh lives in one small function, `showFieldAsParameter`, which looks up the field by `fieldMenu` rather than by the current menu. That matters because the clock keeps running while another menu is open, and the date order is changed in an entry of its own. In both cases the entry that owns the selection is not the one on display, yet its parameter must be right when the user returns to it.

Every place here that changes a field, the selection or the order has to call it. Those are stepping, setting, the "SWT1n;" handler, both ways of changing the order, and the ticker. In the ticker I call it inside the loop, directly after `advanceOneSecond`, so it runs only when a second has really passed. Calling it on each tick would also work, but it would write to the menu map all the time for no gain.

The order change is the easiest of these to overlook. Suppose the date is 15 June in the US order with field 1 selected, so the parameter is 6. Switching to EU makes field 1 the day, so the parameter must become 15 although neither day nor month has changed. The flag can change through `step` or through `parameterSet`, so both need the refresh. The order entry's own parameter is still written as before.

With no field selected in the current entry, `setField` returns at once. The stored number then stays readable, as it is today, and the clock is untouched. I considered treating field 1 as the default, but stepping ignores an entry without a selection, and setting should follow the same rule. It also means that a selection made in the date entry cannot let "MPnnn;" alter the time.

The day range deserves a word. Stepping lets the day reach 31 whatever the month, so 31 February is possible, and setting accepts the same range. A stricter check in the setter alone would make the two ways of reaching a value disagree. Setting the seconds likewise leaves `lastSecondMs` alone, just as stepping does, so the next second may follow in less than 1000 ms. A caller who compares exact seconds should stop the clock first.

One limit follows from calling the refresh at the points of change. A test that assigns `clock.hour` directly while the hour is selected bypasses it, and "MP;" answers the old hour until the next refresh. Assigning the members before sending "SWT11;" avoids this, since the selection itself refreshes the parameter. I find that acceptable for state that tests set up in advance.

Tests should stop the clock and pin these cases: a value at each end of a range is accepted, "MP024;" on the hour changes nothing and reads back the present hour, and "UP;" from minute 59 still gives 0 with "MP;" answering "MP000;". They should also cover a number sent with no field selected, the order switch with field 1 of the date selected, and a selection in one entry followed by "MPnnn;" in the other. One more case with the clock running should show the parameter following the seconds, including from 59 to 0.

@@ -1,5 +1,6 @@
 // The radio's clock as its front panel shows it: the time and date menu entries, the date
-// order entry, the field selection ("SWT1n;") and the stepping of the selected field.
+// order entry, the field selection ("SWT1n;"), and the stepping ("UP;", "DN;") and direct
+// setting ("MPnnn;") of the selected field.
 
 #include "SimRadio.h"
 
@@ -63,6 +64,68 @@
     c.year = d.year() % 100;
 }
 
+// One field of the time or the date with the range it runs through, both ends included.
+struct Field {
+    int* value; // null: no field
+    int lo, hi;
+};
+
+// The field selected in entry `menu`. A field selected in the date entry must not change the time,
+// so the selection counts only in the entry where it was made.
+Field selectedField(SimRadio::Clock& c, int menu) {
+    const Field none{nullptr, 0, 0};
+    if (c.fieldMenu != menu)
+        return none;
+    if (menu == SimRadio::ClockTimeMenu) {
+        if (c.field == 1)
+            return {&c.hour, 0, 23};
+        if (c.field == 2)
+            return {&c.minute, 0, 59};
+        if (c.field == 3)
+            return {&c.second, 0, 59};
+    } else if (menu == SimRadio::ClockDateMenu) {
+        // The day runs to 31 whatever the month, so 31 February can be reached here.
+        const Field day{&c.day, 1, 31}, month{&c.month, 1, 12};
+        // Fields are numbered as displayed, so the date order decides whether field 1 is the day
+        // or the month.
+        if (c.field == 1)
+            return c.euOrder ? day : month;
+        if (c.field == 2)
+            return c.euOrder ? month : day;
+        if (c.field == 3)
+            return {&c.year, 0, 99};
+    }
+    return none;
+}
+
+// Makes "MP;" answer the selected field's value. The entry is the one that owns the selection, which
+// need not be the one on display: the clock runs on, and the date order changes, in other menus.
+void showFieldAsParameter(SimRadio& r) {
+    const Field f = selectedField(r.clock, r.clock.fieldMenu);
+    if (f.value)
+        r.menus[r.clock.fieldMenu].parameter = *f.value;
+}
+
+// Each field wraps by itself without a carry: minute 59 stepped up becomes 0 and the hour stays.
+void stepField(SimRadio& r, int direction) {
+    const Field f = selectedField(r.clock, r.menu);
+    if (!f.value)
+        return; // no field of this entry selected yet
+    *f.value = wrap(*f.value + direction, f.lo, f.hi);
+    showFieldAsParameter(r);
+}
+
+// "MPnnn;" in the time or date entry. Without a selected field the number is stored and nothing else.
+void setField(SimRadio& r, int value) {
+    const Field f = selectedField(r.clock, r.menu);
+    if (!f.value)
+        return;
+    if (value >= f.lo && value <= f.hi)
+        *f.value = value;
+    // A refused number is already stored as the parameter; the field's value replaces it.
+    showFieldAsParameter(r);
+}
+
 } // namespace
 
 void installClockCommands(SimRadio& radio) {
@@ -76,21 +139,8 @@
             return r.clock.timeDisplayUntilSet;
         return fields(r.clock.hour, r.clock.minute, r.clock.second);
     };
-    time.step = [](SimRadio& r, int direction) {
-        auto& c = r.clock;
-        // A field selected in the date entry must not step the time, so the selection counts only
-        // in the menu where it was made.
-        if (c.fieldMenu != r.menu)
-            return; // no field of this entry selected yet
-        // Each field wraps by itself without a carry: minute 59 stepped up becomes 0 and the hour
-        // stays.
-        if (c.field == 1)
-            c.hour = wrap(c.hour + direction, 0, 23);
-        else if (c.field == 2)
-            c.minute = wrap(c.minute + direction, 0, 59);
-        else if (c.field == 3)
-            c.second = wrap(c.second + direction, 0, 59);
-    };
+    time.step = stepField;
+    time.parameterSet = setField;
     radio.menus.insert(SimRadio::ClockTimeMenu, time);
 
     SimRadio::MenuEntry date;
@@ -100,21 +150,8 @@
             return c.displayOverride;
         return c.euOrder ? fields(c.day, c.month, c.year) : fields(c.month, c.day, c.year);
     };
-    date.step = [](SimRadio& r, int direction) {
-        auto& c = r.clock;
-        if (c.fieldMenu != r.menu)
-            return;
-        // Fields are numbered as displayed, so the date order decides whether field 1 is the day
-        // or the month.
-        const bool dayFirst = c.euOrder;
-        // The day runs to 31 whatever the month, so 31 February can be reached here.
-        if ((c.field == 1 && dayFirst) || (c.field == 2 && !dayFirst))
-            c.day = wrap(c.day + direction, 1, 31);
-        else if (c.field == 1 || c.field == 2)
-            c.month = wrap(c.month + direction, 1, 12);
-        else if (c.field == 3)
-            c.year = wrap(c.year + direction, 0, 99);
-    };
+    date.step = stepField;
+    date.parameterSet = setField;
     radio.menus.insert(SimRadio::ClockDateMenu, date);
 
     SimRadio::MenuEntry order;
@@ -124,8 +161,13 @@
         // with the flag so that both agree.
         r.clock.euOrder = !r.clock.euOrder;
         r.menus[SimRadio::ClockOrderMenu].parameter = r.clock.euOrder ? 1 : 0;
-    };
-    order.parameterSet = [](SimRadio& r, int value) { r.clock.euOrder = value != 0; };
+        // A selected date field 1 or 2 now means the other of day and month.
+        showFieldAsParameter(r);
+    };
+    order.parameterSet = [](SimRadio& r, int value) {
+        r.clock.euOrder = value != 0;
+        showFieldAsParameter(r);
+    };
     radio.menus.insert(SimRadio::ClockOrderMenu, order);
 
     for (int n = 1; n <= 3; ++n) {
@@ -139,6 +181,7 @@
                 r.clock.field = n;
                 r.clock.fieldMenu = r.menu;
                 r.clock.timeDisplayUntilSet.clear();
+                showFieldAsParameter(r);
             }
             return true; // a front-panel switch: no answer
         });
@@ -159,6 +202,7 @@
         while (nowMs - c.lastSecondMs >= 1000) {
             c.lastSecondMs += 1000;
             advanceOneSecond(c);
+            showFieldAsParameter(r);
         }
     });
 }
